soundgen can only render the whole set of clips. Someone tuning one sound has to rebuild and overwrite all of them, and the only level it reports is the peak, which says little about loudness or about whether a loop clicks at its seam.

Let me write just the clips I name, singly or by family, leaving the other files and the manifest alone. Also add `soundgen --measure`, with optional names, which prints loudness and tail or seam figures without writing any files. Unknown names and unknown `--` options should fail before anything is written. A plain `soundgen OUT_DIR` must write the same files as now.

The program has two forms today: `--list`, and one argument taken as the output folder. The check `argc != 2` turns anything else into a usage error with exit code 2. Given a folder, it walks the whole `kClips` table, calls `make()` on each of its 23 entries and writes each result. There is no way to ask for one clip, although tuning a sound by ear means changing it and rendering it many times over.

The second shortfall is what a run reports. For each clip it prints the length and the `Peak` value. Two clips with the same peak can be far apart in loudness, because a short click and a steady hum reach the same maximum with very different energy. For a loop, the peak says nothing about the jump from its last sample back to its first, which is where a click would come from.

The obvious way to get a partial run is to filter the loop that writes the files, but that alone would be harmful. `manifest::RemoveNoLongerWritten` deletes files that the old manifest names and the given set lacks, and `manifest::Write` replaces the list with the entries it receives. If a run for one clip passed a set holding just that clip, it would delete the other listed clips from the assets folder and leave a manifest with one entry. So a run with names has to skip both calls, and I make that depend on one flag, `everyClip`.

I considered merging the named clips into the existing manifest instead. That needs reading and reconciling the old list, and it gains nothing when an existing clip is re-rendered, because its path is already there. The cost is that a clip newly added to the table does not reach the manifest until a full run. That is acceptable, since the full run stays the one that defines the set, and the comment at the top says that a run with names leaves the list as it is.

Names alone are not quite enough, because clips share code. `PieceFall01` and `PieceFall03` both call `PieceFall` with different arguments, so a change to that function needs the whole family rendered again. I therefore give each table entry a group, such as `pieces`, `minibus` or `press`, and accept a group wherever a clip name is accepted. A wildcard would do something similar, but the shell may expand it first, and `PunchHollowClack` and `ObstacleClang` belong with the press sounds without sharing a prefix with `PressDown`.

The table also needs to know which clips are loops, because a seam figure only makes sense for those. I could test whether the name ends in `Loop`, but that would make a naming habit decide behaviour. A `loop` member that defaults to false keeps the information in the table, and just three entries have to set it: `MachineHumLoop`, `StreetAmbienceLoop` and `WorkshopAmbienceLoop`.

Selection happens before any folder is created. `Select` first looks at each name and reports those that match nothing, so two typing errors are both reported in one run. It then walks `kClips` and collects the matching entries. Walking the table rather than the arguments keeps the output in table order and takes each clip once, even if it is named twice or covered by both its name and its group. `--list` prints names with `.wav`, so a name copied from there has to work too, and `Means` accepts that form.

For example, `soundgen out Whoa` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code `names` holds `Whoa`, one entry is selected, and `Whoa.wav` is written into `out` with no manifest call. `soundgen out minibus CustomerGetsIn` selects `CustomerGetsOut` and `CustomerGetsIn`, once each. `soundgen out Woah` says that no clip or group has that name and returns 2 without creating `out`.

`--measure` follows the same selection but never reaches the code that writes. Today `soundgen --measure` satisfies the argument count, so the program would take `--measure` as a folder and fill it with clips. The same would happen to a misspelt option, which matters more once there is another option to misspell. So a first argument that starts with `--` and is not a known option now gets the usage text and exit code 2. A folder whose name really starts that way can still be given as `./--name`.

For the figures I use RMS over the whole clip and RMS over the loudest 50 ms, with the time at which that window starts. The whole-clip value alone would make a sharp hit followed by a long decay look quiet. At `kRate` the window is 1103 samples and moves by 551. Only complete windows count, apart from the first, so a few leftover samples at the end cannot pass for a loud moment. A buffer shorter than one window is still measured, because the window starting at zero is always tried.

One-shots and loops then differ in the last column. A one-shot prints the RMS of its last 50 ms, which shows whether it is cut off while still sounding. A loop prints the jump across its seam beside the largest jump between neighbouring samples inside it. I print both numbers rather than a verdict, because a noisy loop has large steps everywhere and I have no sound basis for a fixed limit. A constant buffer at 0.5 gives an RMS of 0.5, printed as -6.0 dB, and a seam of 0. Pure silence would give minus infinity, so `Decibels` stops at -120.

The full run has to stay as it is, because the content tests read its manifest. With no names, `Select` returns every entry in table order, `everyClip` is true, and both manifest calls happen as before with the same `files` and `entries`. The functions that make the sounds do not change, and the line printed for each written clip keeps its format. `--list` keeps its output as well; the usage text does change, since it now has to describe the new forms and the groups.

A clip rendered alone should be identical to the same clip from a full run. `make` takes no arguments and the comment at the top speaks of seeded noise, so each clip probably starts its own generator, but it still has to be checked that no state carries over from one clip to the next. Comparing the bytes of a single render with the committed file would settle it.

Tests should pin down the file handling first: render everything into a folder, render one clip there again, and check that the other files and the manifest are byte for byte what they were. Further cases are a group, a name with `.wav`, a duplicate name, and an unknown name beside a valid one, which must return 2 and write nothing. For `--measure`, it is enough to check that one line appears for each selected clip, that loops show a seam and one-shots a tail, and that no folder called `--measure` appears.

@@ -1,9 +1,16 @@
 // soundgen: writes the game's sound clips (16-bit mono WAV, 22050 Hz) by plain synthesis.
-//   soundgen OUT_DIR        writes every clip into OUT_DIR (assets/Sounds), and the list of them
-//                           (soundgen.manifest.json, which the content tests read)
-//   soundgen --list         prints the clip names
+//   soundgen OUT_DIR              writes every clip into OUT_DIR (assets/Sounds), and the list of
+//                                 them (soundgen.manifest.json, which the content tests read)
+//   soundgen OUT_DIR NAME...      writes just the named clips; the list and the other files stay
+//                                 as they are
+//   soundgen --measure [NAME...]  writes nothing, and prints how loud the clips are and how they
+//                                 end or loop
+//   soundgen --list               prints the clip names
+// A NAME is a clip's name, with or without .wav, or the name of a group of clips (see kClips).
 // Every clip is made from oscillators, seeded noise, filters and envelopes (Dsp.h); the same
 // program writes the same files on every machine. README.md lists which game clip is which file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -410,6 +417,8 @@
 struct Clip {
     const char* file;
     Buffer (*make)();
+    const char* group;  // the family it belongs to: one name that picks several clips
+    bool loop = false;  // played end to start, so its seam matters
 };
 
 Buffer PieceFall01() { return PieceFall(201, 5, 2100, 0.14, 0.66, false); }
@@ -417,30 +426,116 @@
 Buffer PieceFall03() { return PieceFall(203, 4, 1800, 0.16, 0.7, false); }
 
 const Clip kClips[] = {
-    {"PressDown", PressDown},
-    {"PressUp", PressUp},
-    {"MachineHumLoop", MachineHumLoop},
-    {"PunchSuccess", PunchSuccess},
-    {"PunchFail", PunchFail},
-    {"HandOuch", HandOuch},
-    {"HandSquish", HandSquish},
-    {"PieceFall01", PieceFall01},
-    {"PieceFall02", PieceFall02},
-    {"PieceFall03", PieceFall03},
-    {"SettlementJingle", SettlementJingle},
-    {"BoardsIntoBox", BoardsIntoBox},
-    {"BoxClose", BoxClose},
-    {"PunchHollowClack", PunchHollowClack},
-    {"ObstacleClang", ObstacleClang},
-    {"CustomerGetsOut", CustomerGetsOut},
-    {"CustomerGetsIn", CustomerGetsIn},
-    {"UiClick", UiClick},
-    {"Whoa", Whoa},
-    {"Cheer", Cheer},
-    {"Groan", Groan},
-    {"StreetAmbienceLoop", StreetAmbienceLoop},
-    {"WorkshopAmbienceLoop", WorkshopAmbienceLoop},
+    {"PressDown", PressDown, "press"},
+    {"PressUp", PressUp, "press"},
+    {"MachineHumLoop", MachineHumLoop, "press", true},
+    {"PunchSuccess", PunchSuccess, "press"},
+    {"PunchFail", PunchFail, "press"},
+    {"HandOuch", HandOuch, "hands"},
+    {"HandSquish", HandSquish, "hands"},
+    {"PieceFall01", PieceFall01, "pieces"},
+    {"PieceFall02", PieceFall02, "pieces"},
+    {"PieceFall03", PieceFall03, "pieces"},
+    {"SettlementJingle", SettlementJingle, "level"},
+    {"BoardsIntoBox", BoardsIntoBox, "level"},
+    {"BoxClose", BoxClose, "level"},
+    {"PunchHollowClack", PunchHollowClack, "press"},
+    {"ObstacleClang", ObstacleClang, "press"},
+    {"CustomerGetsOut", CustomerGetsOut, "minibus"},
+    {"CustomerGetsIn", CustomerGetsIn, "minibus"},
+    {"UiClick", UiClick, "ui"},
+    {"Whoa", Whoa, "people"},
+    {"Cheer", Cheer, "people"},
+    {"Groan", Groan, "people"},
+    {"StreetAmbienceLoop", StreetAmbienceLoop, "ambience", true},
+    {"WorkshopAmbienceLoop", WorkshopAmbienceLoop, "ambience", true},
 };
+
+// --- measuring --------------------------------------------------------------------------------------
+
+// A clip as numbers; levels are RMS, 1.0 being full scale.
+struct Levels {
+    double rms = 0.0;        // of the whole clip
+    double loudest = 0.0;    // of its loudest 50 ms
+    double loudestAt = 0.0;  // where those start, in seconds
+    double tail = 0.0;       // of its last 50 ms
+    double step = 0.0;       // the largest jump between neighbouring samples
+    double seam = 0.0;       // the jump from the last sample back to the first
+};
+
+double Rms(const Buffer& b, size_t from, size_t count) {
+    const size_t end = std::min(b.size(), from + count);
+    double sum = 0.0;
+    for (size_t i = from; i < end; ++i) sum += double(b[i]) * b[i];
+    return end > from ? std::sqrt(sum / double(end - from)) : 0.0;
+}
+
+Levels Measure(const Buffer& b) {
+    Levels l;
+    if (b.empty()) return l;
+    const size_t window = Frames(0.05);
+    l.rms = Rms(b, 0, b.size());
+    // Whole windows only (but for a clip shorter than one): a few samples are no measure of loudness.
+    for (size_t from = 0; from == 0 || from + window <= b.size(); from += window / 2) {
+        const double level = Rms(b, from, window);
+        if (level > l.loudest) {
+            l.loudest = level;
+            l.loudestAt = Time(from);
+        }
+    }
+    l.tail = Rms(b, b.size() - std::min(b.size(), window), window);
+    for (size_t i = 1; i < b.size(); ++i) l.step = std::max(l.step, std::fabs(double(b[i]) - b[i - 1]));
+    l.seam = std::fabs(double(b.front()) - b.back());
+    return l;
+}
+
+// Relative to full scale; silence reads -120.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// One line a clip. A loop clicks when its seam is much larger than the steps inside it; a one-shot
+// is cut short when its tail is still loud.
+void PrintLevels(const Clip& c, const Buffer& b) {
+    const Levels l = Measure(b);
+    std::printf("%-24s %5.2f s  peak %.2f  rms %6.1f dB  loudest %6.1f dB at %.2f s  ", c.file,
+                double(b.size()) / kRate, double(Peak(b)), Decibels(l.rms), Decibels(l.loudest), l.loudestAt);
+    if (c.loop)
+        std::printf("seam %.4f, largest step %.4f\n", l.seam, l.step);
+    else
+        std::printf("tail %6.1f dB\n", Decibels(l.tail));
+}
+
+// --- command line -----------------------------------------------------------------------------------
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: soundgen OUT_DIR [NAME...] | --measure [NAME...] | --list\n"
+                 "NAME is a clip (see --list) or a group:");
+    std::set<std::string> groups;
+    for (const Clip& c : kClips) groups.insert(c.group);
+    for (const std::string& group : groups) std::fprintf(stderr, " %s", group.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a name from the command line means this clip: its name, its file or its group.
+bool Means(const std::string& name, const Clip& c) {
+    return name == c.file || name == std::string(c.file) + ".wav" || name == c.group;
+}
+
+// Collects the clips that the names mean, each once and in the table's order; without names, all
+// of them. Reports each name that means no clip, and is false when there is one.
+bool Select(const std::vector<std::string>& names, std::vector<const Clip*>& clips) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kClips), std::end(kClips), [&](const Clip& c) { return Means(name, c); })) continue;
+        std::fprintf(stderr, "soundgen: no clip or group is called %s\n", name.c_str());
+        known = false;
+    }
+    for (const Clip& c : kClips) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Means(name, c); });
+        if (names.empty() || named) clips.push_back(&c);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -449,10 +544,20 @@
         for (const Clip& c : kClips) std::printf("%s.wav\n", c.file);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR | --list\n");
+    const bool measure = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
+    // A mistyped option must not become a folder full of clips.
+    if (argc < 2 || (!measure && std::strncmp(argv[1], "--", 2) == 0)) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Clip*> clips;
+    if (!Select(names, clips)) return 2;
+    if (measure) {
+        for (const Clip* c : clips) PrintLevels(*c, c->make());
+        return 0;
+    }
+    const bool everyClip = names.empty();
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
@@ -462,9 +567,11 @@
         files.insert(std::string(c.file) + ".wav");
         entries.push_back({{"path", std::string(c.file) + ".wav"}});
     }
-    manifest::RemoveNoLongerWritten(outDir, "soundgen", files);
+    // The manifest describes the full set, so only a run that writes the full set touches it.
+    if (everyClip) manifest::RemoveNoLongerWritten(outDir, "soundgen", files);
     int failures = 0;
-    for (const Clip& c : kClips) {
+    for (const Clip* chosen : clips) {
+        const Clip& c = *chosen;
         Buffer b = c.make();
         const std::string path = (outDir / (std::string(c.file) + ".wav")).string();
         if (!WriteWav(path, b)) {
@@ -474,7 +581,7 @@
         }
         std::printf("%-24s %5.2f s  peak %.2f\n", c.file, double(b.size()) / kRate, double(Peak(b)));
     }
-    if (!manifest::Write(outDir, "soundgen", entries)) {
+    if (everyClip && !manifest::Write(outDir, "soundgen", entries)) {
         std::fprintf(stderr, "soundgen: cannot write the manifest into %s\n", outDir.string().c_str());
         ++failures;
     }
